What the design board knows about each item panel and jewellery kind is spread over separate switches, condition chains and assignments. These decide the sounds when a panel opens, which number records a chosen charm, and which number and sprite belong to a base. A charm panel forgotten in one of them is silently recorded as music, and one forgotten in another always plays its first voice. Please bring these facts together, so that they can be read and extended in one place and a forgotten panel stops the build. Sounds, random draws, recorded numbers and sprites must stay as they are.

The trouble is in how openPanel, SelectionZero, chooseBase and chooseCharm find out what belongs to a panel or a kind. Each of them spells out its own part of that knowledge. openPanel has a switch for the panels that stop running effects, a ternary for the tap sound and a chain of comparisons for the panels with a random voice. chooseCharm has a switch from panel to number member, and SelectionZero names the same seven members again in one long assignment.

Two of these places fail quietly. The default branch in chooseCharm sets Music_No, so a charm panel without a case of its own is recorded as music, as the comment there admits. The random flag in openPanel is false for any panel that the chain does not name, so such a panel passes 0 to openingVoice and plays its first variant every time. In both cases the program compiles and runs, and the mistake shows only in play.

The kinds have the same weakness on a smaller scale. openPanel picks Crown_No, Neckless_No or Breclet_No by comparing JewelleryNo with each kind, and chooseBase picks the same numbers again together with the matching base sprite. In chooseBase the pointer starts at &Crown_Base, so a kind that the conditions miss would replace the crown's sprite and record no number at all.

I want these facts in two constant tables in the anonymous namespace. PanelTraits has a row per panel with the tap sound, the flag for stopping effects, the flag for a varied voice and a pointer to the int member that records a charm. KindMembers has a row per kind with pointers to the number and to the base sprite. The members are public in the class, so pointers to members work from outside it, and no declaration elsewhere has to change.

The obvious alternative is to widen PanelSpec and BaseChoice, which already describe panels and bases. That would touch the data header and its tables, and it would mix layout and picture data with pointers into the view. These facts are used by the methods here, so I prefer to keep them next to those methods. Another option is to keep the switches and drop the default branches in the hope of a compiler warning, but that depends on warning settings and does nothing for the comparison chain.

For panels I index the table by the enum value, which makes the order of the rows matter. A constexpr function therefore compares each row's panel with its index, and a static_assert uses the result. The array is declared with kPanelCount elements, so if that count grows and nobody writes the row, the last element is zero-initialised. Its panel is then the enumerator with value 0, which does not match the index, and the build stops. Two swapped rows are caught in the same way.

The check has a limit. It relies on kPanelCount growing together with the enum, and it cannot tell whether a flag in a row is right. It also does not notice a charm panel whose row says nullptr for its number. I accept that, because every row in the table fills in that field explicitly, and whoever writes a new one has the comment on the struct to go by.

For kinds I use a search that returns null when no row matches. openPanel needs that result, because today based starts as true and stays true when JewelleryNo is none of the three kinds. The new expression is true when there is no row, and otherwise tests the number against 0, so the outcome is the same. chooseBase dereferences the result directly, since its handlers pass one of the three kinds.

Take openPanel with Panel::Shape. Under the present lines the switch falls to default, so nothing is stopped, the tap is "Tapbutton.mp3", random is false and openingVoice gets 0. In the new table the row for Shape holds kTapSound, false and false, which gives the same calls. With Panel::Diamond the present code stops the effects, plays the tap and draws one number from rng(), and the row with true and true does exactly that.

The order and the number of side effects matter here as much as the values. The effects have to be stopped before the tap and the spoken line start, so the conditional call stays ahead of both playEffect calls. The random number must be drawn only for panels with variants, because an extra call to rng().next() would shift every later draw from the same seed. The conditional expression keeps that call on one side only, as now.

Now take chooseCharm with Panel::Button and m equal to 4. Today SelectionZero sets the seven charm numbers and Pendent_selected to 0, and the switch then sets Button_No to 4. Afterwards SelectionZero walks the table and clears every member that a row points to, which covers the same seven, and the single assignment sets Button_No to 4 through the row for Button. The call to SelectionZero still comes first, so two charm kinds cannot be selected together.

The rows for the three bases and the pendant have no charm number. SelectionZero must skip them, hence the test for null in its loop. Pendent_selected is cleared by its own line just below, because it is not a member of the view and cannot be reached by a member pointer. The base numbers must not be cleared there, as openPanel reads them to decide whether items are available, and leaving those rows null makes that explicit in the table.

In chooseBase with kNecklace and m equal to 3, the present conditions set Neckless_No to 3 and aim base at Neckless_Base. The row for kNecklace gives the same two members. I keep base as a pointer to a RefPtr, so the code that removes the old sprite and stores the new one can go on using it unchanged. The number is still set before the test for Design_Layer, so charms count as available even without a layer.

Tests already open several panels through their handlers, and those calls keep their signatures. What a test should pin down is the mapping itself: for each charm panel, one choice sets its own number and leaves the other six at 0. For the sounds, the effect log after each opening and the state of the random source would show that the flags were carried over correctly. A test that chooses a base of each kind and checks the three base numbers would cover the other table.

@@ -48,6 +48,66 @@
     if (!item) return;
     item->setOpacity(available ? 255 : 100);
     item->setEnabled(available);
+}
+
+using DesignView = JewelleryDesignView;
+
+// Where the board keeps the chosen base of one jewellery kind. A new kind needs its row here.
+struct KindMembers {
+    int kind;
+    int DesignView::*number;           // 0 while no base has been chosen
+    RefPtr<Sprite> DesignView::*base;  // the base's sprite
+};
+
+constexpr KindMembers kKindMembers[] = {
+    {kCrown, &DesignView::Crown_No, &DesignView::Crown_Base},
+    {kNecklace, &DesignView::Neckless_No, &DesignView::Neckless_Base},
+    {kBracelet, &DesignView::Breclet_No, &DesignView::Breclet_Base},
+};
+
+// Null for a number that is none of the three kinds.
+const KindMembers* kindMembers(int kind) {
+    for (const KindMembers& members : kKindMembers)
+        if (members.kind == kind) return &members;
+    return nullptr;
+}
+
+constexpr const char* kTapSound = "Tapbutton.mp3";
+
+// How a panel sounds when it opens, and where a charm chosen from it is recorded.
+struct PanelTraits {
+    Panel panel;
+    const char* tap;
+    bool stopsEffects;             // silences the effects still playing before its own
+    bool variedVoice;              // openingVoice has variants for it and needs a random number
+    int DesignView::*charmNumber;  // null for the bases and the pendant
+};
+
+// In the order of the enum, because panelTraits uses the panel as the index.
+constexpr PanelTraits kPanelTraits[kPanelCount] = {
+    {Panel::Crown, kTapSound, true, true, nullptr},
+    {Panel::Neckless, kTapSound, true, true, nullptr},
+    {Panel::Breclet, kTapSound, true, true, nullptr},
+    {Panel::Diamond, kTapSound, true, true, &DesignView::Diamond_No},
+    {Panel::Flower, kTapSound, true, false, &DesignView::Flower_No},
+    {Panel::Fruit, kTapSound, true, false, &DesignView::Fruit_No},
+    {Panel::Shape, kTapSound, false, false, &DesignView::Shape_No},
+    {Panel::AnimalFace, "6.sparcle for different shape.mp3", false, false, &DesignView::AnimalFace_No},
+    {Panel::Button, kTapSound, false, false, &DesignView::Button_No},
+    {Panel::Music, kTapSound, false, false, &DesignView::Music_No},
+    {Panel::Pendent, kTapSound, false, true, nullptr},
+};
+
+// A forgotten row is filled with zeros and so names the first panel, which fails this too.
+constexpr bool traitsInPanelOrder() {
+    for (std::size_t i = 0; i < kPanelCount; ++i)
+        if (static_cast<std::size_t>(kPanelTraits[i].panel) != i) return false;
+    return true;
+}
+static_assert(traitsInPanelOrder(), "kPanelTraits needs one row per panel, in the order of the enum");
+
+const PanelTraits& panelTraits(Panel panel) {
+    return kPanelTraits[static_cast<std::size_t>(panel)];
 }
 
 }  // namespace
@@ -211,26 +271,13 @@
     unschedule(kPraiseKey);
     // The pendant panel leaves the camera buttons as they are; choosing a pendant shows them.
     if (panel != Panel::Pendent) CameraButtonHide();
-    switch (panel) {
-        case Panel::Crown:
-        case Panel::Neckless:
-        case Panel::Breclet:
-        case Panel::Diamond:
-        case Panel::Flower:
-        case Panel::Fruit:
-            // Must come before the two playEffect calls below, or it would cut off the tap and the
-            // spoken line.
-            AudioEngine::getInstance().stopAllEffects();
-            break;
-        default:
-            break;
-    }
-    playEffect(panel == Panel::AnimalFace ? "6.sparcle for different shape.mp3" : "Tapbutton.mp3");
-    // These are the panels for which openingVoice has variants; the others ignore n and get 0. A
-    // panel given variants there must be added here too, or it would play its first one each time.
-    const bool random = panel == Panel::Crown || panel == Panel::Neckless || panel == Panel::Breclet ||
-                        panel == Panel::Diamond || panel == Panel::Pendent;
-    playEffect(openingVoice(panel, JewelleryNo, random ? rng().next() : 0));
+    const PanelTraits& traits = panelTraits(panel);
+    // Must come before the two playEffect calls below, or it would cut off the tap and the spoken
+    // line.
+    if (traits.stopsEffects) AudioEngine::getInstance().stopAllEffects();
+    playEffect(traits.tap);
+    // Panels without variants ignore n and get 0, so they draw nothing from rng().
+    playEffect(openingVoice(panel, JewelleryNo, traits.variedVoice ? rng().next() : 0));
 
     if (Probe_Dot) Probe_Dot->setScale(d.avg);
     if (Vertical_Panel_Bg)
@@ -265,12 +312,10 @@
     }
 
     if (needsBase(panel)) {
-        // Stays true for a kind that is none of the three. Otherwise only the current kind's own
-        // number counts, and 0 means that no base has been chosen.
-        bool based = true;
-        if (JewelleryNo == kCrown) based = Crown_No != 0;
-        if (JewelleryNo == kNecklace) based = Neckless_No != 0;
-        if (JewelleryNo == kBracelet) based = Breclet_No != 0;
+        // True for a kind that is none of the three. Otherwise only the current kind's own number
+        // counts, and 0 means that no base has been chosen.
+        const KindMembers* members = kindMembers(JewelleryNo);
+        const bool based = !members || this->*members->number != 0;
         for (auto& item : record.Items) setAvailable(item.get(), based);
     }
 
@@ -319,7 +364,8 @@
 // Clears the charm numbers and the pendant in memory. The base numbers are left out on purpose of
 // the check in openPanel, which reads them to decide whether charms are available.
 void JewelleryDesignView::SelectionZero() {
-    Diamond_No = Flower_No = Fruit_No = Shape_No = AnimalFace_No = Button_No = Music_No = 0;
+    for (const PanelTraits& traits : kPanelTraits)
+        if (traits.charmNumber) this->*traits.charmNumber = 0;
     Pendent_selected = 0;
 }
 
@@ -392,18 +438,12 @@
     playEffect(choice.voice);
     if (Probe_Dot) Probe_Dot->setScale(d.avg);
 
+    // Dereferencing is sound here because kKindMembers has a row for each of the three kinds.
+    const KindMembers& members = *kindMembers(kind);
+    this->*members.number = m;
     // Points at the member that holds this kind's base, so the removal and creation below are
     // written once for all three.
-    RefPtr<Sprite>* base = &Crown_Base;
-    if (kind == kCrown) Crown_No = m;
-    if (kind == kNecklace) {
-        Neckless_No = m;
-        base = &Neckless_Base;
-    }
-    if (kind == kBracelet) {
-        Breclet_No = m;
-        base = &Breclet_Base;
-    }
+    RefPtr<Sprite>* base = &(this->*members.base);
     // The number is already recorded here, so charms count as available even if there is no layer
     // to draw the base on.
     if (!Design_Layer) return;
@@ -460,34 +500,11 @@
     playEffect(layout.voice);
     if (Probe_Dot) Probe_Dot->setScale(d.avg);
 
-    // Must run before the switch, which then sets one number, so that no more than one charm kind
-    // is selected at a time.
+    // Must run before the one number is set, so that no more than one charm kind is selected at a
+    // time.
     SelectionZero();
-    switch (panel) {
-        case Panel::Diamond:
-            Diamond_No = m;
-            break;
-        case Panel::Flower:
-            Flower_No = m;
-            break;
-        case Panel::Fruit:
-            Fruit_No = m;
-            break;
-        case Panel::Shape:
-            Shape_No = m;
-            break;
-        case Panel::AnimalFace:
-            AnimalFace_No = m;
-            break;
-        case Panel::Button:
-            Button_No = m;
-            break;
-        // Any panel without a case of its own would be recorded as music, so a new charm panel
-        // needs its own case.
-        default:
-            Music_No = m;
-            break;
-    }
+    // Only charm panels come here, and each of them has a charmNumber in its row.
+    this->*panelTraits(panel).charmNumber = m;
     Is_Charm_Held = 1;
     // Counts up even if the picture then fails to load, so a tag can be missing from the layer;
     // clearBoard allows for such gaps.
